The draw tests check pools, entries, hits and the draws file mostly through their main paths. Several things the draw headers promise are not pinned: which numbers a pool holds, that the example offered to the user can itself be entered, what counts as a real day, hit totals, row padding and damaged rows. Nothing follows a typed draw through the file to a pick either. Extend the tests to cover these, and also adding a draw after a damaged file was set aside or when the history is full. A regression there would show users wrong hits or lose draws.

The draw tests already compare whole results: the Numbers of each pool, the text of each entry message, the bytes of the saved file. What they leave open is a set of smaller promises that the draw headers make. Low, High and Holds on a pool, DrawEntryExample, IsDrawDate, THits::Total and TDrawHistory::ParseRow are public, yet the tests here do not call them. A mistake in one of them could pass unnoticed, so I want each one pinned by values that can be worked out by hand.

I start with the pools. The present checks compare Numbers with Range(1, 49) and Range(0, 9) and stop there. Holds is the membership question, and its interesting inputs are the two ends and the numbers just outside them. For the 5 of 50 pool that means 1 and 50 are held while 0 and 51 are not. A pool that starts at zero must hold 0, whereas an empty pool also reports Low as 0 but must hold nothing. Checking both separates a real zero from the fallback value.

A pool with a gap matters more, because its ends say nothing about the gap. In the 6 of 49 game with ball 7 taken out of play, the present lines only show that Numbers equals without7. The new checks ask Holds for 6, 7 and 8, and then pass two entries through ReadDrawEntry. "1 2 3 4 5 8" must be accepted and "1 2 3 4 5 7" must be refused. An entry check that compared only with Low and High would accept both, and today's assertions at that place would not notice.

The same reasoning applies to the pool of listed balls {2, 4, 6}. Its Low is 2 and its High is 6, but 5 is not a member. The present lines already refuse "1 2 3 40 + 5" there, so I add the pool's own answers beside that. If the entry check ever fails, the reader can then tell whether the pool or the parser is wrong.

For entries, the table in the present test is the right home for more cases, since its loop checks the message, the numbers, the sizes and the date together. I add numbers that are typed out of order, because the draw keeps the order of entry, and a date standing between the main numbers, because a date may stand anywhere. The ends of both euro pools and a leap day are accepted cases as well. One refused case asks for bonus 10 from a pool of 0 to 9, so the range in the message has to begin with #0#.

DrawEntryExample deserves a property instead of a list of exact strings. Whatever example the program offers must itself be a valid draw for the same pools. I check this for three presets by feeding the example back into ReadDrawEntry and comparing the group sizes with the pool counts. The exact text is pinned for the 5 of 50 + 2 of 12 game alone, where the header states it as "1 2 3 4 5 + 1 2". For the other two games I do not want to fix a wording that only the implementation decides.

IsDrawDate gets a table of its own. The accepted days are ordinary ones, both ends of a year and 2028-02-29. The refused texts cover a missing leap day, the century year 2100, month 13, month 0, day 0, a short date and two other separators. I leave out forms whose status the header does not settle, such as a day with one digit. Each refused text also goes to TDrawHistory::Add, which must return false and leave no bytes in the file, because a bad date must not slip in by that route.

In the hits test, the table shows a pick made on 2026-12-12 and one made on 2026-12-01, but no pair of neighbouring days with the same numbers. I add one. Numbers {5, 4, 40, 41, 42} with {7, 6} picked on 2026-12-05 meet the draw of that day and give "2 + 2". Picked on 2026-12-06 they must skip to the draw of 2026-12-12 and give "0 + 0". That pins the on-or-after rule exactly at its boundary.

I also add a row that has only a main group, compared with a draw that has two groups. Such rows probably arise when a profile changes from one game to another under the same name. PerGroup describes the groups of the row, so the result is {5} and the text is "5". I do not test a row with more groups than the draw, because the header does not say what happens to the extra group.

Total can be checked inside the existing loop by summing the expected perGroup values. I prefer this to a new column in the Case struct, which would mean touching every case to repeat a number that already follows from it. Cases without a draw have an empty perGroup, so they pin a total of 0 with no further work.

The rows the program writes are currently seen only where a draw fills the heading's number columns or does not fit them. So padding is not exercised: with columns {5, 2} the euro draw fills every cell, and the six-number draw is written unpadded. I take a draw with sizes {3, 1} and ask for its line under {5, 2}, which must end "3+1,3,17,12,,,4," before the line ending. Without a layout, or under {2, 2} where it does not fit, the cells follow one another. ParseRow must read the padded cells back as the same four numbers, and refuse a wrong count, a word, 201 and a bad Groups cell.

One test then joins the steps as a user would take them. A draw typed as "16.12.2026 45 3 38 17 22 + 11 4" is read, given its profile, saved and loaded again, and a pick is compared with it. The pick {3, 4, 5, 17, 50} with {4, 12} must give "2 + 1". The main 4 is not a hit there, although 4 is a bonus number of the draw. A pick from the following day finds no draw. Each step has its own test, but only this one would catch a mismatch in date form or group order between them.

For the file itself I cover three situations. Add must refuse a draw with no numbers, and the two good draws must remain the only ones in memory. After a damaged file goes aside, the present lines check the copy and then overwrite the path, so they never show that the user can carry on. Adding one draw, loading cleanly and finding the set-aside copy unchanged shows that. The path of the copy is saved first, because I do not want to depend on Problem staying as it was after Add.

The last situation is a full history. At the end of the long-file test two draws have been removed, so the object holds MaxKeptDraws - 2 draws and the first is 12. Today the test stops after counting the archives. Adding three draws must bring the size to MaxKeptDraws exactly, push 12 out and leave 13 in front with 199 at the back, and a fresh load must agree. All these expectations rest on the headers and on values already used in the tests, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -56,6 +56,19 @@
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[0].Numbers, Range(1, 49));
     EXPECT_EQ(zero[1].Numbers, Range(0, 9));
+
+    // A pool holds both of its ends and nothing beyond them.
+    EXPECT_EQ(euro[0].Low(), 1);
+    EXPECT_EQ(euro[0].High(), 50);
+    EXPECT_TRUE(euro[0].Holds(1));
+    EXPECT_TRUE(euro[0].Holds(50));
+    EXPECT_FALSE(euro[0].Holds(0));
+    EXPECT_FALSE(euro[0].Holds(51));
+    // Low is 0 for a pool that starts at zero and for an empty one; only the first holds a 0.
+    EXPECT_EQ(zero[1].Low(), 0);
+    EXPECT_TRUE(zero[1].Holds(0));
+    EXPECT_EQ(TPickPool().Low(), 0);
+    EXPECT_FALSE(TPickPool().Holds(0));
 
     // One pool without sequences: the balls in play, 0 only when the
     // profile starts at zero; a ball out of play is not in the pool.
@@ -71,6 +84,12 @@
     // Range(1, 49) holds n at index n - 1, so erasing index 6 removes the number 7.
     without7.erase(without7.begin() + 6);
     EXPECT_EQ(plain[0].Numbers, without7);
+    // The gap counts for an entry too, although 7 lies between the ends of the pool.
+    EXPECT_TRUE(plain[0].Holds(6));
+    EXPECT_FALSE(plain[0].Holds(7));
+    EXPECT_TRUE(plain[0].Holds(8));
+    EXPECT_TRUE(ReadDrawEntry("1 2 3 4 5 8", plain, "2026-12-17").Ok);
+    EXPECT_FALSE(ReadDrawEntry("1 2 3 4 5 7", plain, "2026-12-17").Ok);
 }
 
 TEST(StorageDraws, RulesThatShareAGroupShareItsPool)
@@ -124,6 +143,11 @@
     // not, so the second entry is refused.
     EXPECT_TRUE(ReadDrawEntry("1 2 3 40 + 4", exact, "2026-12-17").Ok);
     EXPECT_FALSE(ReadDrawEntry("1 2 3 40 + 5", exact, "2026-12-17").Ok);
+    // The pool itself says the same: its ends are 2 and 6, but only listed balls are in it.
+    EXPECT_EQ(exact[1].Low(), 2);
+    EXPECT_EQ(exact[1].High(), 6);
+    EXPECT_TRUE(exact[1].Holds(4));
+    EXPECT_FALSE(exact[1].Holds(5));
 }
 
 TEST(StorageDraws, EntryIsCheckedAgainstThePools)
@@ -154,6 +178,14 @@
          "2026-12-17"},
         {"one pool", &lotto, "1;2;3;4;5;49", "", {1, 2, 3, 4, 5, 49}, {6}, "2026-12-17"},
         {"bonus ball zero", &zero, "1 2 3 4 5 6 + 0", "", {1, 2, 3, 4, 5, 6, 0}, {6, 1}, "2026-12-17"},
+        {"kept in the order typed", &euro, "45 3 38 17 22 + 11 4", "", {45, 3, 38, 17, 22, 11, 4}, {5, 2},
+         "2026-12-17"},
+        {"both ends of each pool", &euro, "1 2 3 4 50 + 1 12", "", {1, 2, 3, 4, 50, 1, 12}, {5, 2}, "2026-12-17"},
+        {"a date between the numbers", &euro, "3 17 22 2026-12-16 38 45 + 4 11", "", {3, 17, 22, 38, 45, 4, 11},
+         {5, 2}, "2026-12-16"},
+        {"a leap day", &lotto, "2028-02-29 1 2 3 4 5 6", "", {1, 2, 3, 4, 5, 6}, {6}, "2028-02-29"},
+        {"bonus above a range from zero", &zero, "1 2 3 4 5 6 + 10",
+         "#10# is not one of the bonus numbers (#0# to #9#).", {}, {}, ""},
         {"empty", &euro, "  ", "Type the numbers of the draw, for example #1 2 3 4 5 + 1 2#.", {}, {}, ""},
         {"main out of range", &euro, "3 17 22 38 51 + 4 11", "#51# is not one of the main numbers (#1# to #50#).",
          {}, {}, ""},
@@ -219,6 +251,44 @@
     }
 }
 
+// What the user is told to type must itself be a draw of the game.
+TEST(StorageDraws, TheExampleForAGameReadsAsADraw)
+{
+    StorageTempDir dir;
+    for (const char *name : {"5 of 50 + 2 of 12", "6 of 49", "6 of 49 + 1 of 0-9"}) {
+        SCOPED_TRACE(name);
+        const auto pools = PresetPools(name, dir.Path);
+        const TDrawEntry entry = ReadDrawEntry(DrawEntryExample(pools), pools, "2026-12-17");
+        ASSERT_TRUE(entry.Ok) << entry.Message;
+        std::vector<int> counts;
+        for (const TPickPool &pool : pools)
+            counts.push_back(pool.Count);
+        EXPECT_EQ(entry.Draw.GroupSizes, counts);
+    }
+    EXPECT_EQ(DrawEntryExample(PresetPools("5 of 50 + 2 of 12", dir.Path)), "1 2 3 4 5 + 1 2");
+}
+
+TEST(StorageDraws, DatesAreRealDaysWrittenYearMonthDay)
+{
+    for (const char *day : {"2026-12-16", "2026-01-01", "2026-12-31", "2028-02-29"})
+        EXPECT_TRUE(IsDrawDate(day)) << day;
+
+    StorageTempDir dir;
+    const std::string path = dir.File(TDrawHistory::DefaultFileName);
+    TDrawHistory draws(path);
+    draws.Load();
+    // 2100 is divisible by 4 but is no leap year.
+    for (const char *text : {"", "2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                             "2026-01-00", "2026-12", "16.12.2026", "2026/12/16", "today"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDrawDate(text));
+        // The file takes no draw dated so.
+        EXPECT_FALSE(draws.Add({text, "x", {1}, {1}}));
+    }
+    EXPECT_TRUE(draws.Draws().empty());
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 // The texts a dialog or the statistics view shows are in the shipped
 // language file, in German and French.
 TEST(StorageDraws, TextsAreTranslated)
@@ -323,6 +393,13 @@
         {"another profile", Picked("2026-12-10", "lotto", {6, 5, 40, 41, 42, 43}, {6}), 2, {2},
          {true, true, false, false, false, false}, "2"},
         {"no draw of its profile", Picked("2026-12-10", "club", {3, 17}, {2}), -1, {}, {}, ""},
+        // The same numbers on two days running: the draw of 2026-12-05 counts for the first only.
+        {"picked on the day of the earlier draw", Picked("2026-12-05", "euro", {5, 4, 40, 41, 42, 7, 6}, {5, 2}),
+         1, {2, 2}, {true, true, false, false, false, true, true}, "2 + 2"},
+        {"picked the day after it", Picked("2026-12-06", "euro", {5, 4, 40, 41, 42, 7, 6}, {5, 2}), 0, {0, 0},
+         {false, false, false, false, false, false, false}, "0 + 0"},
+        {"a row of main numbers only", Picked("2026-12-10", "euro", {3, 17, 22, 38, 45}, {5}), 0, {5},
+         {true, true, true, true, true}, "5"},
         {"a date that is not one", Picked("10.12.2026", "euro", {3, 17, 22, 38, 45, 4, 11}, {5, 2}), -1, {}, {},
          ""},
     };
@@ -335,7 +412,72 @@
         EXPECT_EQ(hits.PerGroup, c.perGroup);
         EXPECT_EQ(hits.Hit, c.hit);
         EXPECT_EQ(HitsText(hits), c.text);
-    }
+        // The total is the sum over the groups, and 0 without a draw.
+        int total = 0;
+        for (const int n : c.perGroup)
+            total += n;
+        EXPECT_EQ(hits.Total(), total);
+    }
+}
+
+TEST(StorageDraws, RowsStandUnderTheColumnsOfTheirGroups)
+{
+    EXPECT_EQ(CsvLine(TDrawHistory::Heading({2, 1, 1})), "Date,Profile,Groups,n1,n2,b1,c1\r\n");
+    const TDraw draw = {"2026-12-16", "p", {3, 17, 12, 4}, {3, 1}};
+    // Under five and two columns each group leaves the rest of its own columns empty.
+    EXPECT_EQ(TDrawHistory::RowLine(draw, {5, 2}), "2026-12-16,p,3+1,3,17,12,,,4,\r\n");
+    // Without columns, or with too few for a group, the numbers follow one another.
+    EXPECT_EQ(TDrawHistory::RowLine(draw), "2026-12-16,p,3+1,3,17,12,4\r\n");
+    EXPECT_EQ(TDrawHistory::RowLine(draw, {2, 2}), TDrawHistory::RowLine(draw));
+
+    // The empty cells are no numbers: the padded row reads back as the same draw.
+    TDraw read;
+    ASSERT_TRUE(TDrawHistory::ParseRow({"2026-12-16", "p", "3+1", "3", "17", "12", "", "", "4", ""}, read));
+    EXPECT_EQ(read.Date, draw.Date);
+    EXPECT_EQ(read.Profile, draw.Profile);
+    EXPECT_EQ(read.Numbers, draw.Numbers);
+    EXPECT_EQ(read.GroupSizes, draw.GroupSizes);
+
+    const std::vector<std::vector<std::string>> damaged = {
+        {"2026-12-16", "p", "3+1", "3", "17", "12"},           // a number short
+        {"2026-12-16", "p", "3+1", "3", "17", "12", "4", "5"}, // a number too many
+        {"2026-12-16", "p", "3+1", "3", "17", "twelve", "4"},
+        {"2026-12-16", "p", "3+1", "3", "17", "201", "4"}, // past the highest ball
+        {"2026-12-16", "p", "3 and 1", "3", "17", "12", "4"},
+    };
+    for (const auto &fields : damaged)
+        EXPECT_FALSE(TDrawHistory::ParseRow(fields, read)) << CsvLine(fields);
+}
+
+// The whole way of a draw: typed, kept in the file, read again, compared with a pick.
+TEST(StorageDraws, ATypedDrawIsKeptAndComparedWithPicks)
+{
+    StorageTempDir dir;
+    const std::string path = dir.File(TDrawHistory::DefaultFileName);
+    const std::string game = "5 of 50 + 2 of 12";
+    TDrawEntry entry = ReadDrawEntry("16.12.2026 45 3 38 17 22 + 11 4", PresetPools(game, dir.Path), "2026-12-17");
+    ASSERT_TRUE(entry.Ok) << entry.Message;
+    // The entry does not know its profile; whoever keeps the draw names it.
+    EXPECT_TRUE(entry.Draw.Profile.empty());
+    entry.Draw.Profile = game;
+    {
+        TDrawHistory draws(path);
+        draws.Load();
+        ASSERT_TRUE(draws.Add(entry.Draw));
+    }
+    TDrawHistory draws(path);
+    draws.Load();
+    ASSERT_EQ(draws.Draws().size(), 1u);
+    EXPECT_EQ(draws.Draws()[0].Numbers, (std::vector<int>{45, 3, 38, 17, 22, 11, 4}));
+
+    // 3 and 17 are hits; the 4 counts as a bonus number only.
+    const std::vector<int> numbers = {3, 4, 5, 17, 50, 4, 12};
+    const THits hits = HitsFor(Picked("2026-12-16", game, numbers, {5, 2}), draws.Draws());
+    EXPECT_EQ(hits.Draw, 0);
+    EXPECT_EQ(HitsText(hits), "2 + 1");
+    EXPECT_EQ(hits.Total(), 3);
+    // A pick of the next day has no draw yet.
+    EXPECT_EQ(HitsFor(Picked("2026-12-17", game, numbers, {5, 2}), draws.Draws()).Draw, -1);
 }
 
 TEST(StorageDraws, DrawsAreKeptRemovedAndDamageSetAside)
@@ -356,6 +498,9 @@
         // numbers, and writes nothing for either.
         EXPECT_FALSE(draws.Add({"2026-02-30", "x", {1}, {1}})) << "not a day";
         EXPECT_FALSE(draws.Add({"2026-02-03", "x", {1, 2}, {1}})) << "sizes that do not add up";
+        // Nor is a draw without numbers one; only the two good draws are kept.
+        EXPECT_FALSE(draws.Add({"2026-02-03", "x", {}, {}})) << "no numbers";
+        EXPECT_EQ(draws.Draws().size(), 2u);
     }
     // The heading gets one column per number, named by group (n for the first, b for the next),
     // sized for the first row. The Groups column joins the sizes with '+'.
@@ -390,6 +535,16 @@
     ASSERT_FALSE(broken.Problem.KeptAs.empty());
     // KeptAs holds the damaged file byte for byte, and nothing from it is loaded.
     EXPECT_EQ(ReadFileBytes(broken.Problem.KeptAs), damaged);
+    // The user can go on at once: the next draw starts a clean file, and the damaged one stays
+    // as it was set aside.
+    const std::string keptAs = broken.Problem.KeptAs;
+    ASSERT_TRUE(broken.Add(euro));
+    TDrawHistory fresh(path);
+    fresh.Load();
+    EXPECT_TRUE(fresh.Problem.Empty()) << fresh.Problem.Detail;
+    ASSERT_EQ(fresh.Draws().size(), 1u);
+    EXPECT_EQ(fresh.Draws()[0].Numbers, euro.Numbers);
+    EXPECT_EQ(ReadFileBytes(keptAs), damaged);
     // A last line cut short: the whole rows stand.
     const std::string cut = CsvLine(TDrawHistory::Heading()) + TDrawHistory::RowLine(euro) + "2026-12-1";
     WriteFileBytes(path, cut);
@@ -447,6 +602,21 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.Path))
         count += e.path().filename().string().rfind("lotoradraws-", 0) == 0 ? 1 : 0;
     EXPECT_EQ(count, 1u);
+
+    // Two below the limit now, with row 12 in front. Three more draws fill the history and push
+    // that row out; the newest is last.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(again.Add({"2026-01-02", "p", {197 + i}, {1}}));
+    ASSERT_EQ(again.Draws().size(), TDrawHistory::MaxKeptDraws);
+    EXPECT_EQ(again.Draws().front().Numbers, std::vector<int>{13});
+    EXPECT_EQ(again.Draws().back().Numbers, std::vector<int>{199});
+    // Reading the file afresh gives the same draws.
+    TDrawHistory full(path);
+    full.Load();
+    EXPECT_TRUE(full.Problem.Empty()) << full.Problem.Detail;
+    ASSERT_EQ(full.Draws().size(), TDrawHistory::MaxKeptDraws);
+    EXPECT_EQ(full.Draws().front().Numbers, std::vector<int>{13});
+    EXPECT_EQ(full.Draws().back().Numbers, std::vector<int>{199});
 }
 
 } // namespace
